The scene walk test checks walks below an object only with a visitor that goes everywhere, and it ignores the walk's answer. It should also cover skipping, stopping and an object without children there, plus a stop name under a skipped object, so regressions are caught.

The test's last check calls `eachDescendant` on `r` with a visitor that returns nothing, compares the names it saw, and discards the returned bool. The rows of the case table set a skip name, a stop name or neither, never both. `eachDescendant` is documented as following the same `Walk` answers as `eachInTrees` and returning false when stopped. A version that lost the result, or treated every visitor as void, would therefore still pass the check on `r`.

For walks below an object, I keep the existing expectation of A, A1, A2, B, B1 and also require the call to return true. A second walk from `r` answers `Walk::skip` at A and `Walk::stop` at B. It should see just A and B and return false. This one walk separates the two failures: if the skip were ignored, A1 and A2 would appear between A and B; if the stop were ignored, B1 would follow B and the result would be true. I could extend the case table to drive both functions, but its expected lists include the roots, so each row would need a second list. A few direct checks are easier to read.

The combined case fits the table as one more row, with skip "A" and stop "A2". Since `eachInTrees` descends only on `Walk::into`, A2 is never visited, so the walk should give R, A, B, B1, C and finish with true. By contrast, the existing row with stop "A2" alone expects R, A, A1, A2 and false. The new row pins down that a stop counts only when the visitor is actually called on that object.

The remaining edge case is an object with no children. `c` is created without any, so walking below it should call the visitor for nothing and still return true, because nothing stopped it. I clear `below` before each further walk so that names from the previous one cannot leak into the next comparison. These are expectations about present behaviour, so nothing outside the test has to change.

@@ -465,6 +465,7 @@
         {"a skipped root's whole tree", "R", "", {"R", "C"}, true},
         {"a stop ends the walk there", "", "A2", {"R", "A", "A1", "A2"}, false},
         {"a stop on the last object", "", "C", {"R", "A", "A1", "A2", "B", "B1", "C"}, false},
+        {"a stop below a skipped object is not reached", "A", "A2", {"R", "A", "B", "B1", "C"}, true},
     };
     for (const Case& k : cases) {
         J seen;
@@ -480,8 +481,23 @@
         EXPECT_EQ(finished, k.finished) << k.what;
     }
     J below;
-    eachDescendant(r, [&](SceneObject& o) { below.push_back(o.name()); });
+    EXPECT_TRUE(eachDescendant(r, [&](SceneObject& o) { below.push_back(o.name()); }));
     EXPECT_EQ(below, (J{"A", "A1", "A2", "B", "B1"})) << "below an object, without it";
+
+    // The visitor's answers count below an object too: A's children are left out, and the stop at
+    // B comes before B1.
+    below.clear();
+    const bool finished = eachDescendant(r, [&](SceneObject& o) {
+        below.push_back(o.name());
+        return o.name() == "A" ? Walk::skip : o.name() == "B" ? Walk::stop : Walk::into;
+    });
+    EXPECT_EQ(below, (J{"A", "B"})) << "a skip, then a stop, below an object";
+    EXPECT_FALSE(finished);
+
+    // Without children there is nothing to visit, and nothing that stops the walk.
+    below.clear();
+    EXPECT_TRUE(eachDescendant(c, [&](SceneObject& o) { below.push_back(o.name()); }));
+    EXPECT_EQ(below, J{}) << "below an object without children";
 }
 
 TEST_F(Fixture, FieldsAndReferencesComeFromTheSceneFile) {
